The approver choice list is barely tested. Two tests each carry their own copy of a loop that accepts any choice popup alive in the application. The test for a fourth-level approver asks for a list and never checks that none opens. Choosing an approver is tested for one flight and one train order, and not for either hotel profile.

Check that a list opens or does not open, that it offers the names of the row's own level, and that a chosen approver reaches both the form and the order. Cover first loads, refusals, choices and department changes for every profile, including the signals that the page receives.

The part of ApproverLevels that a user touches directly is the choice list of an approver row, and it is the part that these tests hold most loosely. The flight test and the train test each call chooseApproverForRow, then walk QApplication::allWidgets() and keep the last PopTableView found. The two loops are identical, so any improvement to one has to be repeated in the other.

The loop has a weakness beyond the repetition. It does not ask whether the popup was opened by the call just made. It accepts any PopTableView that is still alive, and the order of allWidgets() is not something a test should depend on. With one popup per test this happens to work, but a test that opens a second list could easily read the first one.

This matters because the tests choose an approver by emitting popSelectedBlock themselves. A tapped row closes the popup after the signal, whereas a direct emission skips that step, so the popup stays open. Even after dissMiss the object is deleted later, not at once. Any test with two choices would therefore have two candidates in the widget list.

The fourth-level test shows the second gap. It calls chooseApproverForRow(0, 2) with the comment "no list", and nothing follows that examines the popup. Suppose the call opened a list holding D. Under the present lines the test goes on to orgArrayForOrder and still passes, because the order does not depend on the popup. The comment states an expectation that the test does not enforce.

I therefore want one helper in the fixture, openChoices, which notes the widgets alive before the call, makes the call, and returns a choice list that was not there before, or null. In the fourth-level case the expected result is null, and a list holding D would now fail the test. In a test with two choices, the first popup is in the earlier list even if it is still waiting to be deleted, so only the new one can be returned.

I considered keeping the old loop and adding a filter for visible popups. That would depend on what visibility means while a popup is closing, which is a detail of the popup class. Comparing the widgets before and after needs no such knowledge and gives a direct answer to the question, namely what this call opened.

The helper returns PopChoiceList, the base that the two popup lists of the program share. That makes the null check stricter, since a list of either kind counts as opened, and it lets the hotel profiles use the helper without my assuming which popup they open. The flight and train tests cast the result to PopTableView before asserting that it is not null, so their check on the concrete type remains.

A second helper, pick, covers the common sequence: open the list, confirm that it offers the name, choose it, and close the popup. It also checks that page->reloads rises when the name is chosen. ApproverLevels promises its changed signal when rows or choices change, and a page that misses it would keep drawing the old approver. I compare with the count before the choice and do not fix an exact number, because the contract does not say how often the signal is emitted.

The list must follow the level of the entry, not the position of the row. In the test where level 1 has no default, C sits in row 1 and levelOfRow gives 2. If the list followed the position, row 1 would offer A and B. With the new check it must offer exactly C. The present lines check the label and the submitted level, but would let such a wrong list through.

The train test gains its second level. Its reply offers C and E there, with C shown first. I check that choosing E changes row 2 while B stays in row 1, and that the second object of the order then names E. The private-trip test gains the matching case: level 2 goes out as the bare number 2 while nobody is chosen, and as C's object once C is picked.

For the behaviour shared by all profiles I prefer a parameterised fixture to a loop inside one test. Each profile then starts with its own form and its own counters, and a failure carries the profile's name. A loop would put several ApproverLevels on one form, with all of them feeding the same counters, so an exact check on loads would become awkward. The profile-specific rules stay in the existing fixture.

The shared cases follow the life of a page. A first load must fill both approval sections, offer A and B at level 1 and C at level 2, and report {false, false}. A refused first load must leave no approver rows and report {false, true}, while loadRefused is counted for the flight profile and for no other. Choices at level 2 and then level 1 turn A and C into A and E and then B and E, and the order must carry U-B and U-E. Choosing A again must restore U-A, which also exercises a second list for the same row.

The department case is where stale data would show. After B has been picked from the first reply, a second department answers with X and Y on level 1. The rows must become just X, the list must offer X and Y, level 2 must offer nobody, and the order must hold U-X alone. In the late-reply test I add that only {true, false} is reported, so a page does not hear about the outdated reply that was dropped.

Some values I leave unpinned on purpose. The contents of ORG_RUL and the row labels differ between profiles, so the shared cases compare the ORG_CHECKUSER values and leave those details to the specific tests. I also do not check the second section after a choice in the first, because whether one choice applies to both sections is a separate question that still has to be settled. Nothing in the program itself has to change for any of this.

@@ -3,16 +3,21 @@
  * flight, hotel and train orders follow different rules. A test queues a Get_Org_Check_Data reply,
  * starts a first load or a department choice, and waits for the reply to arrive. It then reads the
  * result in three places: the form rows that Page lists, the signals that Page counts, and the
- * JSON list or stop message from orgArrayForOrder.
+ * JSON list or stop message from orgArrayForOrder. An approver is chosen from the popup that
+ * openChoices finds. What holds for all profiles alike is in ApproverProfileTest, which runs once
+ * for each of them.
  */
 #include "pickers/ApproverLevels.h"
 #include "booking/OrderForm.h"
 #include "pickers/AP_Org_NameTableViewController.h"
 #include "support/ScreenTest.h"
+#include "ui/PopChoiceList.h"
 #include "ui/PopTableView.h"
 
 #include <QApplication>
 #include <QJsonArray>
+
+#include <string>
 
 namespace {
 
@@ -109,6 +114,34 @@
         ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] { levels->HTTPhierarchyPOP(department, 0); }));
     }
 
+    // Asks for the choice list of an approver row in the first section; null when none opens.
+    // chooseApproverForRow hands back no popup, so it is searched for among the application's
+    // widgets. A popup that was there before the call, perhaps closed but not deleted yet, is not
+    // the one asked for.
+    PopChoiceList *openChoices(ApproverLevels *levels, int row)
+    {
+        const QWidgetList before = QApplication::allWidgets();
+        levels->chooseApproverForRow(0, row);
+        PopChoiceList *opened = nullptr;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *list = qobject_cast<PopChoiceList *>(w); list && !before.contains(w))
+                opened = list;
+        return opened;
+    }
+
+    // Chooses an approver from the list of a row, as a tap does: the text is reported, then the
+    // popup closes. The page has to hear that it must draw the rows again.
+    void pick(ApproverLevels *levels, int row, const QString &name)
+    {
+        PopChoiceList *list = openChoices(levels, row);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->dataSource().contains(name));
+        const int before = page->reloads;
+        list->popSelectedBlock(name);
+        EXPECT_GT(page->reloads, before);
+        list->dissMiss();
+    }
+
     static QJsonObject sent(const QJsonArray &list, int i) { return list.at(i).toObject(); }
 
     Page *page = nullptr;
@@ -118,6 +151,26 @@
 // no default, which leaves level 1 without one.
 const QJsonArray abc = {entry("A", "1", "1"), entry("B", "1", "0"), entry("C", "2", "1")};
 const QJsonArray bcNoDefaultOnOne = {entry("A", "1", "0"), entry("B", "1", "0"), entry("C", "2", "1")};
+
+// The cases that all profiles share. Each profile gets a form and counters of its own.
+class ApproverProfileTest : public ApproverLevelsTest, public testing::WithParamInterface<ApproverLevels::Profile>
+{
+};
+
+std::string profileName(const testing::TestParamInfo<ApproverLevels::Profile> &info)
+{
+    switch (info.param) {
+    case ApproverLevels::Profile::Flight:
+        return "Flight";
+    case ApproverLevels::Profile::Hotel:
+        return "Hotel";
+    case ApproverLevels::Profile::AgreementHotel:
+        return "AgreementHotel";
+    case ApproverLevels::Profile::Train:
+        return "Train";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -132,13 +185,7 @@
     EXPECT_EQ(flight->levelNames(1), QStringList({"A", "B"}));
     EXPECT_EQ(flight->orgArrayForOrder(true).list.size(), 2);
 
-    flight->chooseApproverForRow(0, 1);
-    PopTableView *pop = nullptr;
-    // chooseApproverForRow hands back no popup, so it is searched for among the application's
-    // widgets; the last match is used.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *p = qobject_cast<PopTableView *>(w))
-            pop = p;
+    auto *pop = qobject_cast<PopTableView *>(openChoices(flight, 1));
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->title_1()->text(), "选择审批人");
     EXPECT_EQ(pop->dataSource(), QStringList({"A", "B"}));
@@ -174,6 +221,11 @@
     // The level is the entry's own, not the row's position: C sits in row 1 and is still level 2,
     // both in the label and in the order.
     EXPECT_EQ(flight->levelOfRow(0, 1), 2);
+    // The choice list follows the level too: A and B of level 1 are not on offer in row 1.
+    PopChoiceList *list = openChoices(flight, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dataSource(), QStringList({"C"}));
+    list->dissMiss();
     const auto order = flight->orgArrayForOrder(true, true);
     ASSERT_FALSE(order.stop);
     ASSERT_EQ(order.list.size(), 1);
@@ -197,7 +249,7 @@
     firstLoad(flight, approvers({entry("A", "1", "1"), entry("D", "4", "1")}));
     EXPECT_EQ(page->shown(), QStringList({"A", "D"}));
     EXPECT_EQ(flight->rowLabel(0, 2), "");
-    flight->chooseApproverForRow(0, 2); // no list
+    EXPECT_EQ(openChoices(flight, 2), nullptr); // no list
     const auto order = flight->orgArrayForOrder(true, true);
     ASSERT_EQ(order.list.size(), 2);
     EXPECT_EQ(sent(order.list, 1).value("ORG_CHECK_NO"), "4");
@@ -274,6 +326,8 @@
     ASSERT_EQ(order.list.size(), 1);
     EXPECT_EQ(sent(order.list, 0).value("ORG_ID"), "D2");
     EXPECT_EQ(page->department().value, "二部");
+    // The page hears of the choice's reply alone, not of the outdated one.
+    EXPECT_EQ(page->loads, (QList<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST_F(ApproverLevelsTest, HotelAlertsOncePerSectionAndSendsEmptyData)
@@ -319,19 +373,23 @@
     // Level 1 still has nobody, and that stops the order until B is picked below.
     EXPECT_EQ(train->orgArrayForOrder(true).stop.value_or(""), "请选择审批人");
 
-    train->chooseApproverForRow(0, 1);
-    PopTableView *pop = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *p = qobject_cast<PopTableView *>(w))
-            pop = p;
+    auto *pop = qobject_cast<PopTableView *>(openChoices(train, 1));
     ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->dataSource(), QStringList({"A", "B"}));
     pop->popSelectedBlock("B");
+    pop->dissMiss();
     const auto order = train->orgArrayForOrder(true);
     ASSERT_FALSE(order.stop);
     ASSERT_EQ(order.list.size(), 2);
     EXPECT_EQ(sent(order.list, 0).value("ORG_CHECKUSER_NAME"), "B");
     EXPECT_EQ(sent(order.list, 0).value("ORG_RUL"), "R-B");
     EXPECT_EQ(sent(order.list, 1).value("ORG_CHECKUSER_NAME"), "C");
+
+    // E is no less a choice for being the second default; B stays at level 1.
+    pick(train, 2, "E");
+    EXPECT_EQ(train->rowDetail(0, 1), "B");
+    EXPECT_EQ(train->rowDetail(0, 2), "E");
+    EXPECT_EQ(sent(train->orgArrayForOrder(true).list, 1).value("ORG_CHECKUSER_NAME"), "E");
 
     // The train reloads after a department choice too.
     choose(train, approvers({}), {{"ORG_CHECKUSER", "三部"}, {"ORG_ID", "D3"}});
@@ -351,6 +409,12 @@
     EXPECT_EQ(sent(order.list, 0).value("ORG_CHECKUSER_NAME"), "A");
     EXPECT_TRUE(order.list.at(1).isDouble());
     EXPECT_EQ(order.list.at(1).toInt(), 2);
+
+    // Once somebody is chosen at level 2, the object takes the place of the number.
+    pick(train, 2, "C");
+    const auto picked = train->orgArrayForOrder(false, false);
+    ASSERT_EQ(picked.list.size(), 2);
+    EXPECT_EQ(sent(picked.list, 1).value("ORG_CHECKUSER_NAME"), "C");
 }
 
 TEST_F(ApproverLevelsTest, DepartmentRowOpensTheTree)
@@ -390,3 +454,79 @@
     // The flight page keeps its own rule.
     EXPECT_TRUE(levels(ApproverLevels::Profile::Flight)->orgArrayForOrder(true, true).stop);
 }
+
+TEST_P(ApproverProfileTest, FirstLoadFillsBothSectionsAndTheLists)
+{
+    auto *made = levels(GetParam());
+    firstLoad(made, approvers(abc));
+    EXPECT_EQ(made->entries().size(), 3);
+    EXPECT_EQ(made->levelCount(), 2);
+    EXPECT_EQ(made->levelNames(1), QStringList({"A", "B"}));
+    EXPECT_EQ(made->levelNames(2), QStringList({"C"}));
+    for (int section : {0, 1}) {
+        EXPECT_EQ(page->shown(section), QStringList({"A", "C"}));
+        EXPECT_EQ(made->levelOfRow(section, 1), 1);
+        EXPECT_EQ(made->levelOfRow(section, 2), 2);
+    }
+    EXPECT_GT(page->reloads, 0);
+    EXPECT_EQ(page->failures, 0);
+    EXPECT_EQ(page->loads, (QList<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_P(ApproverProfileTest, RefusedFirstLoadLeavesNoApprovers)
+{
+    auto *made = levels(GetParam());
+    firstLoad(made, FakeService::reply(QJsonObject{}, "0", "失败"));
+    EXPECT_TRUE(page->shown().isEmpty());
+    EXPECT_EQ(page->loads, (QList<std::pair<bool, bool>>{{false, true}}));
+    // The error image belongs to the flight page.
+    EXPECT_EQ(page->failures, GetParam() == ApproverLevels::Profile::Flight ? 1 : 0);
+}
+
+TEST_P(ApproverProfileTest, PickedApproversAreShownAndSent)
+{
+    auto *made = levels(GetParam());
+    firstLoad(made, approvers({entry("A", "1", "1"), entry("B", "1", "0"), entry("C", "2", "1"), entry("E", "2", "0")}));
+    // Each choice changes its own row and leaves the other level alone.
+    pick(made, 2, "E");
+    EXPECT_EQ(page->shown(), QStringList({"A", "E"}));
+    pick(made, 1, "B");
+    EXPECT_EQ(page->shown(), QStringList({"B", "E"}));
+    const auto order = made->orgArrayForOrder(true);
+    ASSERT_FALSE(order.stop);
+    ASSERT_EQ(order.list.size(), 2);
+    EXPECT_EQ(sent(order.list, 0).value("ORG_CHECKUSER"), "U-B");
+    EXPECT_EQ(sent(order.list, 1).value("ORG_CHECKUSER"), "U-E");
+
+    // A choice can be taken back.
+    pick(made, 1, "A");
+    EXPECT_EQ(page->shown(), QStringList({"A", "E"}));
+    EXPECT_EQ(sent(made->orgArrayForOrder(true).list, 0).value("ORG_CHECKUSER"), "U-A");
+}
+
+TEST_P(ApproverProfileTest, NewDepartmentReplacesApproversAndLists)
+{
+    auto *made = levels(GetParam());
+    firstLoad(made, approvers(abc));
+    pick(made, 1, "B");
+    choose(made, approvers({entry("X", "1", "1", "D2"), entry("Y", "1", "0", "D2")}),
+           {{"ORG_CHECKUSER", "分部"}, {"ORG_ID", "D2"}});
+    // Neither the picked B nor C at level 2 outlives the first department.
+    EXPECT_EQ(page->shown(), QStringList({"X"}));
+    EXPECT_EQ(made->entries().size(), 2);
+    EXPECT_TRUE(made->levelNames(2).isEmpty());
+    EXPECT_EQ(page->loads, (QList<std::pair<bool, bool>>{{false, false}, {true, false}}));
+
+    PopChoiceList *list = openChoices(made, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dataSource(), QStringList({"X", "Y"}));
+    list->dissMiss();
+    const auto order = made->orgArrayForOrder(true);
+    ASSERT_EQ(order.list.size(), 1);
+    EXPECT_EQ(sent(order.list, 0).value("ORG_CHECKUSER"), "U-X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ApproverProfileTest,
+                         testing::Values(ApproverLevels::Profile::Flight, ApproverLevels::Profile::Hotel,
+                                         ApproverLevels::Profile::AgreementHotel, ApproverLevels::Profile::Train),
+                         profileName);
